The five promotion and event routes that answer with a record (reserve, read and confirm a claim, submit and read an event) each spell out the same handler by hand: capture the service, read a body where needed, run the operation under the error handling, and write the record with a status. Only the operation and the status differ, yet a slip in any copy could let an exception escape or skip the refusal of a bad body. State that shared shape once, so each of these routes shows just its status and operation. Clients must see the same statuses, bodies and errors as today.

The five routes that return a record are all built the same way. Each handler is a lambda that captures the shared `service`, calls `answer`, and inside it calls `write_record` with a status and the result of one call on `service->promotions`. The two that take a body also declare a local, call `read`, and return early when it gives false. What really distinguishes one route from the next is a single expression and a number, and both sit three levels deep in scaffolding.

The cost of this is risk more than length. The rule that an operation runs inside `answer`, so that its exception goes to `businessError`, holds only because every handler repeats it. The same goes for stopping after `read` has refused a body: its contract says the error answer has then been written and the handler must write nothing else. A new route copied from a neighbour with one line lost would compile and misbehave only on the failing path, which is the path least likely to be tried by hand.

I want that shape written once, as functions that build a `RouteHandler`. There are two natural forms, because the handlers differ in what they consume. Reading a claim, confirming a claim and reading an event need only the path. Reserving a claim and submitting an event need a decoded body and ignore the path values. So I add `path_route` and `body_route`, each taking the service, the success status and an operation that returns the record.

One function with an optional body would be possible, but it would need a placeholder type or a compile-time branch for the routes without one, and a reader would have to work out which branch applies. Two short templates with plain parameter lists are easier to check. For `body_route` the body type is the explicit template argument, so a route visibly declares what it accepts, as in `body_route<ClaimRequest>`.

I also considered leaving the structure alone and only shortening the inner part, for instance by folding `write_record` into `answer`. That would leave the `read` check and its early return in each body handler, which is the half that is easiest to get wrong. It would also disturb the two routes that produce no record: retrying an event writes a fixed confirmation, and sync-status builds its object from counts. Those keep calling `answer` directly, so `answer` and `write_record` stay as they are and the new functions sit on top of them.

The operations receive the service as `const app::Service&` together with the request's context and either the path or the body. They capture nothing, so the only ownership left to think about is the `shared_ptr` held by the handler that `path_route` or `body_route` returns. A const service is sufficient: `Reserve`, `Claim`, `Confirm`, `Progress` and `Event` are all const members of `Promotions`, and the event route only reads `app.id`.

The context parameter is `request.ctx` passed on unchanged, so cancellation reaches the store exactly as it does now. Handing over just the context, not the whole request, also makes it plain that these operations do not look at headers or at the raw body. If a later route needs more of the request, that will be a deliberate widening of the signature.

The innermost lambda passed to `answer` still captures by reference, which is safe because `answer` calls it before the handler returns. The reserve route carries a comment saying so today. That comment belongs with the code it explains, so it moves into `path_route`, and `body_route` uses the same construction. The handler itself outlives `promotionRoutes`, so it has to capture `service`, `status` and `operation` by value.

Submitting an event has one extra step: an event without an app ID takes the service's own. At present that assignment stands between `read` and `answer`. In the new form it is the first statement of the operation, so it runs inside `answer`. For any event the result is the same. The only difference is that a failed allocation while copying the ID would now be answered through `businessError` and not leave the handler, which is the better outcome and not something a client can provoke at will.

Take a submitted event whose app ID is empty, on a service whose app ID is `demo`. Now, the handler decodes it, sets `event.app_id` to `demo`, calls `Progress` and writes the returned record with 202. Afterwards, `body_route<events::Event>` decodes it, the operation sets `demo` and returns the record from `Progress`, and `write_record` writes it with the captured status, again 202. An event that arrives naming `other` keeps `other` in both forms.

For a failure, take a read of claim `c9` that does not exist. `Claim` throws `ErrNotFound`, the call to `write_record` is never entered because its argument was still being evaluated, and `answer` hands the exception to `businessError`. In `path_route` the operation's call is likewise an argument of `write_record`, so the order is identical and no success is written before the failure is known. A reservation whose body has the wrong type for `code` stops at `read` in both forms, and `Reserve` is not called.

Decoding needs a moment's care, because `read` is now instantiated from inside a template. It finds `decode` through the type of its target, and `ClaimRequest` lives in the same unnamed namespace as its `decode`, while `events::Event` has its own in `velkin::events`. Neither lookup depends on where the call to `read` stands. The body is moved into the operation: the reserve operation binds it to a const reference, and the event operation takes it by value and moves it on into `Progress`, which itself takes an `events::Event` by value.

Two comments have to follow the code. The opening comment of the file describes how handlers are put together, so it should say which ones come from the two new functions. The remark about 202 moves above the event route, next to the place where the status is now given. The remark that confirmation reads no body stays true, since `path_route` never calls `read`. `promotionRoutes` keeps its signature, so the router setup that calls it with the router, the prefix and the service is unaffected.

Since nothing visible is meant to change, tests should pin the answers at the HTTP level. For each of the five routes, one success should check the status, with 202 for a submitted event and 200 for the others, along with the record's JSON. One unknown claim and one unknown event should check that the business error arrives and no record does. For the two body routes, a body with an undeclared member should give 400 `INVALID_JSON` and leave the store untouched. A pair of events, one without an app ID and one with, covers the attribution step.

@@ -1,6 +1,7 @@
 /*
  * Registers the promotion-claim, event and sync-status routes, each a lambda capturing the shared
- * service. Handlers read a body when they need one, then run their work through answer, which
+ * service; path_route and body_route make those that answer with a record. Handlers read a body
+ * when they need one, then run their work through answer, which
  * sends any exception to businessError. Inside answer, write_record turns the operation's record
  * into JSON and writes it with the given status, so a failing operation writes no success. Events
  * that carry no app ID take the service's own before they are progressed.
@@ -53,6 +54,35 @@
   }
 }
 
+// The handler of a route that needs nothing but its path: answers `status` with the record that
+// operation(service, ctx, path) returns. The request's body is not read.
+template <class F>
+RouteHandler path_route(std::shared_ptr<app::Service> service, int status, F operation) {
+  return [service, status, operation](const Request& request, Response& response,
+                                      const PathValues& path) {
+    // The lambda captures by reference, which holds because answer calls it at once, before the
+    // handler returns.
+    answer(*service, response, [&] {
+      write_record(response, status, operation(*service, request.ctx, path));
+    });
+  };
+}
+
+// The handler of a route that takes a Body: answers `status` with the record that
+// operation(service, ctx, body) returns. A body that read refuses has its error answer already
+// and never reaches the operation.
+template <class Body, class F>
+RouteHandler body_route(std::shared_ptr<app::Service> service, int status, F operation) {
+  return [service, status, operation](const Request& request, Response& response,
+                                      const PathValues&) {
+    Body body;
+    if (!read(request, response, body)) return;
+    answer(*service, response, [&] {
+      write_record(response, status, operation(*service, request.ctx, std::move(body)));
+    });
+  };
+}
+
 void write_counts(base::json::Writer& w, std::string_view key,
                   const std::map<std::string, std::int64_t>& counts) {
   w.key(key).begin_object();
@@ -65,51 +95,38 @@
 void promotionRoutes(Router& router, const std::string& prefix,
                      std::shared_ptr<app::Service> service) {
   router.handle("POST " + prefix + "/promotion-claims",
-                [service](const Request& request, Response& response, const PathValues&) {
-                  ClaimRequest body;
-                  if (!read(request, response, body)) return;
-                  // The lambda captures by reference, which holds because answer calls it at once,
-                  // before the handler returns.
-                  answer(*service, response, [&] {
-                    write_record(response, 200,
-                                 service->promotions.Reserve(request.ctx, body.app_user_id,
-                                                             body.code, body.idempotency_key));
-                  });
-                });
+                body_route<ClaimRequest>(service, 200, [](const app::Service& service,
+                                                          const base::Context& ctx,
+                                                          const ClaimRequest& body) {
+                  return service.promotions.Reserve(ctx, body.app_user_id, body.code,
+                                                    body.idempotency_key);
+                }));
   router.handle("GET " + prefix + "/promotion-claims/{claimId}",
-                [service](const Request& request, Response& response, const PathValues& path) {
-                  answer(*service, response, [&] {
-                    write_record(response, 200,
-                                 service->promotions.Claim(request.ctx, path.get("claimId")));
-                  });
-                });
+                path_route(service, 200, [](const app::Service& service, const base::Context& ctx,
+                                            const PathValues& path) {
+                  return service.promotions.Claim(ctx, path.get("claimId"));
+                }));
   // The body is not read: confirmation needs nothing but the path.
   router.handle("POST " + prefix + "/promotion-claims/{claimId}/confirm",
-                [service](const Request& request, Response& response, const PathValues& path) {
-                  answer(*service, response, [&] {
-                    write_record(response, 200,
-                                 service->promotions.Confirm(request.ctx, path.get("claimId")));
-                  });
-                });
-  router.handle("POST " + prefix + "/events", [service](const Request& request, Response& response,
-                                                        const PathValues&) {
-    events::Event event;
-    if (!read(request, response, event)) return;
-    // An event that names no app is attributed to this service's app; an event that names one
-    // keeps it.
-    if (event.app_id.empty()) event.app_id = service->app.id;
-    answer(*service, response, [&] {
-      // Answers 202 rather than 200, with the record Progress returns for the moved event.
-      write_record(response, 202, service->promotions.Progress(request.ctx, std::move(event)));
-    });
-  });
+                path_route(service, 200, [](const app::Service& service, const base::Context& ctx,
+                                            const PathValues& path) {
+                  return service.promotions.Confirm(ctx, path.get("claimId"));
+                }));
+  // Answers 202 rather than 200, with the record Progress returns for the moved event.
+  router.handle("POST " + prefix + "/events",
+                body_route<events::Event>(service, 202, [](const app::Service& service,
+                                                           const base::Context& ctx,
+                                                           events::Event event) {
+                  // An event that names no app is attributed to this service's app; an event that
+                  // names one keeps it.
+                  if (event.app_id.empty()) event.app_id = service.app.id;
+                  return service.promotions.Progress(ctx, std::move(event));
+                }));
   router.handle("GET " + prefix + "/events/{eventId}",
-                [service](const Request& request, Response& response, const PathValues& path) {
-                  answer(*service, response, [&] {
-                    write_record(response, 200,
-                                 service->promotions.Event(request.ctx, path.get("eventId")));
-                  });
-                });
+                path_route(service, 200, [](const app::Service& service, const base::Context& ctx,
+                                            const PathValues& path) {
+                  return service.promotions.Event(ctx, path.get("eventId"));
+                }));
   router.handle("POST " + prefix + "/events/{eventId}/retry",
                 [service](const Request& request, Response& response, const PathValues& path) {
                   answer(*service, response, [&] {
